When a host renders with different horizontal and vertical render scales, the regions-of-interest action sizes the extra source on the left and right by the vertical scale. Halation and bloom can then run short of source and show seams between tiles. The horizontal margin should follow the horizontal scale.

regionsOfInterest gets the reach of halation and bloom from sourceReachPixels, which is declared to return pixels of the render. The requested region is in the host's full-scale coordinates, so the reach has to be divided by the render scale. The present code divides once, by the vertical scale, and uses the resulting grow on all four sides. That is right for roi[1] and roi[3], but for roi[0] and roi[2] it is right only when both scales are equal.

Suppose pixels is 40, the horizontal scale is 0.5, the vertical scale is 1, and the region runs from 0 to 100 on both axes. Today grow is 40, so the horizontal range becomes -40 to 140. At half scale, a margin of 40 holds just 20 render pixels, half of what the passes read. With a separate horizontal margin of 80, the range becomes -80 to 180, while the vertical range stays at -40 to 140. With the scales swapped, today's margin is 80 on every side, which asks for more source than needed on the left and right. The horizontal margin then becomes 40.

I read the horizontal scale from index 0 of the render scale property in a small helper beside verticalRenderScale. Dividing by the smaller of the two scales would also cover the reach, but it would request extra source on the other axis. The reach itself still gets the vertical scale, because it is passed together with the frame height. If the horizontal value is missing, zero, negative or NaN, the vertical scale stands in. A host that supplies just the vertical value therefore gets the region it gets today, which a fallback of 1.0 would not guarantee.

Equal scales give the same four numbers as before, so ordinary proxy renders do not change. A test should request a region with halation on and scales of 0.5 and 1, then check that the horizontal margin is twice the vertical one. It should also cover the swapped scales, equal scales, and an unusable horizontal value.

@@ -134,6 +134,14 @@
     return s > 0.0 ? s : 1.0;  // NaN fails the test too
 }
 
+// The horizontal scale, which a host may set apart from the vertical one. The vertical
+// scale stands in when the host gives no usable value.
+double horizontalRenderScale(const OfxPropertySuiteV1* p, OfxPropertySetHandle inArgs,
+                             double vertical) {
+    const double s = getDouble(p, inArgs, kOfxImageEffectPropRenderScale, 0).value_or(vertical);
+    return s > 0.0 ? s : vertical;
+}
+
 struct HostWork {
     GradeWorker worker;
     void* arg;
@@ -529,8 +537,12 @@
         sourceReachPixels(static_cast<float>(halationAmount), static_cast<float>(halationRadius),
                           static_cast<float>(bloomAmount), static_cast<float>(bloomRadius),
                           static_cast<float>(height), static_cast<float>(scale)));
-    const double grow = static_cast<double>(pixels) / scale;
-    const std::array<double, 4> grown{roi[0] - grow, roi[1] - grow, roi[2] + grow, roi[3] + grow};
+    // The region is in full-scale coordinates, so the reach is divided by the render scale
+    // of its own axis.
+    const double growX = static_cast<double>(pixels) / horizontalRenderScale(p, inArgs, scale);
+    const double growY = static_cast<double>(pixels) / scale;
+    const std::array<double, 4> grown{roi[0] - growX, roi[1] - growY, roi[2] + growX,
+                                      roi[3] + growY};
     const std::string name =
         std::string(kOfxImageClipPropRoI) + kOfxImageEffectSimpleSourceClipName;
     setDoubles(p, outArgs, name.c_str(), grown, OnIndexFailure::stop);
